The duplicate-period test for K100 varies only the final date, so a check that ignored the initial date or the filing would still pass. Cover a different initial date and the same period under another filing, both of which must be accepted.

The period test stores one K100 row for the editor's filing, from 2024-01-01 to 2024-01-31, and then tries two new rows. Both start on day 1: the one ending on day 31 must be refused as a duplicate, and the one ending on day 30 must be accepted. The name promises that both dates count, but only the final one is ever varied. A duplicate check that compared `DataFinal` alone would give the same two answers, and so would one that ignored which filing the stored row belongs to.

Two more cases close this. With days 2 and 31 under the same filing, a check on `DataFinal` alone would answer "Documento já cadastrado", while the test expects an empty message. With days 1 and 31 under a second filing, a check without the filing would refuse the row, and again the test expects acceptance. Both expectations fit the declared design: the duplicate query takes `:Registro0000Id` together with the tested columns. The existing refusal and the day 30 acceptance keep their expected results.

The second filing needs help from `Dialogo`, which always writes `e.Id` into `Registro0000Id`. I could overwrite that field from the test after construction, but the row would then have been inserted while `Tbl0000` was on some other filing. An optional constructor argument is cleaner: when it is given, `Tbl0000` is moved to that filing before the insert, and the field receives the same key. A filing that cannot be located raises, as an unknown member already does. Without the argument nothing moves and `e.Id` is written as before, so existing uses of `Dialogo` compile and behave the same.

The order of the setup matters. `NovoArquivo` leaves `Tbl0000` on the row it has just posted, so the period test has to name the filing in every case, including those of the editor's own filing. Accepted rows do not disturb later cases, because the dialog never posts and the destructor of `Dialogo` probably cancels the pending insert. The failure message should carry the filing and both days, since the final day alone no longer identifies a case.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// A dialog on a new row of the member's dataset, under the current filing.
+// A dialog on a new row of the member's dataset, under the current filing, or under `arquivo` when given.
 struct Dialogo {
-    Dialogo(Editor& e, const QString& codigo)
+    Dialogo(Editor& e, const QString& codigo, qlonglong arquivo = 0)
     {
         membro = MembroCadastroICMS(codigo);
         if (!membro)
             throw std::runtime_error("no member " + codigo.toStdString());
+        if (arquivo && !e.amb.dm->Tbl0000->Locate("Registro0000Id", arquivo))
+            throw std::runtime_error("no filing " + std::to_string(arquivo));
         ds = DataSetDoMembro(*membro, *e.amb.dm, *e.amb.dm2);
         if (!ds->Active())
             ds->Open();
         ds->Insert();
         if (Field* f = ds->FindField("Registro0000Id"))
-            f->SetAsInteger(e.Id);
+            f->SetAsInteger(arquivo ? arquivo : e.Id);
         d = std::make_unique<TFrmCadastroICMSRegistro>(*membro, *e.amb.dm, *e.amb.dm2);
     }
     ~Dialogo()
@@ -253,12 +255,16 @@
     e.amb.ExecSped("INSERT INTO REGISTROK100 (Registro0000Id, DataInicial, DataFinal) VALUES (" + e.IdTexto()
                    + ", '2024-01-01', '2024-01-31')");
     const qlonglong k100 = e.Sped("SELECT RegistroK100Id FROM REGISTROK100");
-    for (const auto& [fim, esperado] :
-         {std::pair{31, QString::fromUtf8("Documento já cadastrado (Id %1)").arg(k100)}, std::pair{30, QString()}}) {
-        Dialogo dlg(e, "K100");
-        Datar(*dlg.d, "DataInicial", 2024, 1, 1);
+    // Either date alone is no duplicate, and neither is the same period in another filing.
+    const qlonglong outro = e.amb.NovoArquivo();
+    for (const auto& [arquivo, inicio, fim, esperado] :
+         {std::tuple{e.Id, 1, 31, QString::fromUtf8("Documento já cadastrado (Id %1)").arg(k100)},
+          std::tuple{e.Id, 1, 30, QString()}, std::tuple{e.Id, 2, 31, QString()},
+          std::tuple{outro, 1, 31, QString()}}) {
+        Dialogo dlg(e, "K100", arquivo);
+        Datar(*dlg.d, "DataInicial", 2024, 1, inicio);
         Datar(*dlg.d, "DataFinal", 2024, 1, fim);
-        EXPECT_EQ(dlg.Salvar(), esperado) << fim;
+        EXPECT_EQ(dlg.Salvar(), esperado) << "filing " << arquivo << ", days " << inicio << " to " << fim;
     }
 }
 
